The autocomplete tests press Tab exactly once per table row, each time on a fresh router and an empty log. A player stays in one session: they press Tab again, type further after a listing, or complete a command word and then ask for its argument. If an earlier answer leaked into a later one, no row could show it. Let a row continue with further Tab presses in the same session, each with its own expected answer, and cover those three ways of playing. Existing rows should keep their form and their checks.

The present check() builds a CommandContext and a CommandRouter, takes the log revision, calls router.autocomplete(c.line) once and compares the answer with c.result. After that it looks at the log and the function ends. The router and the log are then destroyed, so every row describes the first Tab press of a new session and nothing beyond it.

That isolation is useful, because rows can be added or reordered freely, but it leaves out how completion is really used. A listing does not change the typed line, so the natural next step is to type one more letter and press Tab again on the same router. A completed word ends in a blank, so the natural next step is to press Tab once more for its argument.

As far as I know the router, its members hold a pending confirmation, an armed reset, a random source and a few details of the current line, but nothing that belongs to completion. Two presses should therefore be independent today. The need is for a test that would notice if somebody later added a candidate cache or a cycling position that carried over from one press to the next.

I give Completion one more member, then, which is a vector of a small Press record. A Press holds a line, an expected result and an expected listing, with the same meaning as the members of those names in Completion. Because then comes last and has an empty default, an initializer that stops after listing stays valid and still describes a single press.

The alternative is a separate helper for sessions that duplicates the body of check(). I do not want that, because the rules for a listing and for a silent answer would then exist twice and could drift apart. Instead, check() puts the row's own line, result and listing first in a vector of presses, appends then, and runs the same comparisons for each element.

I also considered deriving the second line automatically, from the result when there is one and from the typed line otherwise. That covers an immediate second Tab but not a player who types on after a listing, and narrowing a listing is the most common case. With the line written out in each Press, the table reads like the session it describes and shows what was typed.

The log comparison needs some care. The present code requires exactly one log line and reads lines()[0], which is right only for the first listing. With several presses the newest listing is at the back, and the expected size is the number of listings so far. I keep a counter named listed, increment it for each press that expects a listing, and compare the size with it before reading lines().back().

For a row with one press this is the same requirement as before. The counter goes from 0 to 1, the size must be 1, and back() is the only line. I prefer this to comparing with the size measured just before the call, because a stray line from an earlier step would then be accepted silently. The total count stays strict over the whole row.

The revision has to be read inside the loop. If it were taken once before the first press, any earlier listing would make a later silent press look as if it had logged something. Read immediately before each autocomplete call, it covers that call alone, so a press that expects no listing still fails if anything is logged or cleared during it.

Take the row that starts with "c". The present check() can only confirm that this line gives no replacement and logs "confirm  cancel  cook  claim  clear", and then it stops. With the new members the row goes on: "cl" must log "claim  clear" as the second log line, and "cle" must return "clear " with the revision unchanged. A candidate list left over from the first press would show up at either step.

The second example starts with "sel" and a state that owns two crops and two tools. The present form can state that the answer is "sell " and nothing more. The longer row then presses Tab on "sell " and expects "all  grass  potato  watercan  pesticide" as the first log line. After that "sell po" must give "sell potato ", and a Tab on that finished line must return nothing and log nothing.

The other rows cover the remaining transitions. The same listing is requested twice and must be logged twice, a line without a match is followed by one that completes, and "pl" leads to "plant " with nothing in stock, where the next Tab is silent. The line "tools s pe" becomes "sell pesticide ", so its second press runs against a different command word from the one typed. Most of these single answers are probably pinned by one-press rows already, so the new information is that they also hold in sequence.

Failure messages need a little more detail, since a label alone no longer says which press went wrong. I build a string from the label and the line of the current press and stream it into every assertion. The ASSERT on the log size still returns from check() only. It now also skips the later presses of that row, which is right because their expected counts would be wrong as well.

The new code names std::vector and std::string directly, and std::optional appears in one more struct, so I include the three standard headers rather than depend on what the router header brings in. The comment at the top of the file should mention several Tabs in a row, since it summarises what is covered. No production code has to change, because these expectations describe how completion should already behave.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tab completion through the router: command words, first arguments and listings of several.
+// Tab completion through the router: command words, first arguments, listings of several, and
+// several Tabs in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../garden/garden_fixture.h"
 #include "core/commands/router.h"
@@ -11,6 +15,14 @@
 
 namespace hedgeloom {
 namespace {
+
+// A further Tab in the session of a row. The members mean the same as those of Completion; the line
+// is written out because the player may have typed on since the previous Tab.
+struct Press {
+  const char* line;
+  std::optional<std::string> result;
+  const char* listing;
+};
 
 // One row of a completion table. A row expects a replacement line, a listing, or neither; no row
 // in these tables has both, because a listing means that several words still match and the typed
@@ -26,6 +38,9 @@
   // trailing blank.
   std::optional<std::string> result;
   const char* listing;  // the one dim line logged, or nullptr for none
+  // Tabs pressed afterwards on the same router and log, in order. Most rows press Tab only once and
+  // leave this out.
+  std::vector<Press> then = {};
 };
 
 class AutocompleteTest : public ::testing::Test {
@@ -41,19 +56,26 @@
     ctx.state = testing::emptyField();  // farmer level 1
     if (c.setup) c.setup(ctx.state);
     CommandRouter router(ctx);
-    // Taken after setup and construction, so the comparison below covers the autocomplete call
-    // alone.
-    const auto revision = ctx.log.revision();
-
-    EXPECT_EQ(router.autocomplete(c.line), c.result) << c.label;
-    if (c.listing) {
-      // Stops this row before lines()[0] is read from an empty log. It returns from check() only,
-      // so the caller's loop goes on with the next row.
-      ASSERT_EQ(ctx.log.lines().size(), 1u) << c.label;
-      EXPECT_EQ(ctx.log.lines()[0].text, c.listing) << c.label;
-      EXPECT_EQ(ctx.log.lines()[0].kind, "dim") << c.label;
-    } else {
-      EXPECT_EQ(ctx.log.revision(), revision) << c.label << ": nothing may be logged";
+
+    std::vector<Press> presses = {{c.line, c.result, c.listing}};
+    presses.insert(presses.end(), c.then.begin(), c.then.end());
+    size_t listed = 0;  // listings expected so far, each of them one log line
+    for (const Press& p : presses) {
+      const std::string where = std::string(c.label) + ", Tab on \"" + p.line + "\"";
+      // Taken before each press, so the comparison below covers this autocomplete call alone.
+      const auto revision = ctx.log.revision();
+
+      EXPECT_EQ(router.autocomplete(p.line), p.result) << where;
+      if (p.listing) {
+        ++listed;
+        // Stops this row before back() is read from an empty log. It returns from check() only, so
+        // the caller's loop goes on with the next row.
+        ASSERT_EQ(ctx.log.lines().size(), listed) << where;
+        EXPECT_EQ(ctx.log.lines().back().text, p.listing) << where;
+        EXPECT_EQ(ctx.log.lines().back().kind, "dim") << where;
+      } else {
+        EXPECT_EQ(ctx.log.revision(), revision) << where << ": nothing may be logged";
+      }
     }
   }
 };
@@ -197,5 +219,47 @@
   for (const Completion& c : cases) check(c);
 }
 
+// Several Tabs in one session: pressed again on the same line, after typing on, or on the line that
+// the previous Tab completed. Every answer depends on the current line alone, not on the Tabs
+// before it.
+TEST_F(AutocompleteTest, SeveralTabsInARow) {
+  auto grassOnly = [](GameState& s) { addStock(s, "grass", 1); };
+  auto cropsAndTools = [](GameState& s) {
+    addStock(s, "grass", 2);
+    addStock(s, "potato", 1);
+    addItem(s, "watercan");
+    addItem(s, "pesticide");
+  };
+  const Completion cases[] = {
+      {"a repeated Tab lists again", "zoom 1", {}, std::nullopt, "100  125  150  175",
+       {{"zoom 1", std::nullopt, "100  125  150  175"}, {"zoom 12", "zoom 125", nullptr}}},
+      {"typing on narrows the listing",
+       "c",
+       {},
+       std::nullopt,
+       "confirm  cancel  cook  claim  clear",
+       {{"cl", std::nullopt, "claim  clear"}, {"cle", "clear ", nullptr}}},
+      {"a line without a match leaves no trace", "x", {}, std::nullopt, nullptr,
+       {{"pl", "plant ", nullptr}}},
+      {"word, listing, argument", "lan", {}, "lang ", nullptr,
+       {{"lang ", std::nullopt, "en  pl"}, {"lang e", "lang en", nullptr}}},
+      {"a finished sell line ends there", "sel", cropsAndTools, "sell ", nullptr,
+       {{"sell ", std::nullopt, "all  grass  potato  watercan  pesticide"},
+        {"sell po", "sell potato ", nullptr},
+        {"sell potato ", std::nullopt, nullptr}}},
+      {"word with nothing to offer after it", "pl", {}, "plant ", nullptr,
+       {{"plant ", std::nullopt, nullptr}}},
+      {"plant goes no further than the crop", "plant g", grassOnly, "plant grass ", nullptr,
+       {{"plant grass ", std::nullopt, nullptr}}},
+      {"sub-command, listing, argument", "shop buy ", {}, std::nullopt, "grass  clover  carrot",
+       {{"shop buy ca", "shop buy carrot ", nullptr},
+        {"shop buy carrot ", std::nullopt, nullptr}}},
+      {"a line rewritten to sell ends there", "tools s pe", cropsAndTools, "sell pesticide ",
+       nullptr,
+       {{"sell pesticide ", std::nullopt, nullptr}}},
+  };
+  for (const Completion& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace hedgeloom
